The MySQL tests check pool limits on MainDB only, and they check the error text of a failed opening for MainDB and GameDB only. A limit that reaches the wrong database, or a wrong name in the WebDB or RankDB message, would go unnoticed.

Please cover all four sections: the open limits at opening, when limits are re-applied, and after a reload from the configuration center, plus the failure messages of WebDB and RankDB. Also cover a limit of 0, an absent section, and a section whose database was not opened. The existing checks must stay.

The open limit is only ever compared through `main`. In the direct case `next.Server.MainDB->MaxConnection` becomes 5 and the check reads 5 back from `(*dbs)->main`. In the reload case the YAML holds no database section but `main_db`, and the polling loop waits for `main->Stats().MaxOpenConnections == 7`. Neither place says anything about the limits of the other databases.

That matters because `Databases` has four members of the same type, `main`, `game`, `web` and `rank`, and each belongs to a section of its own. Code that handles four such pairs is easy to get wrong by copying a line and forgetting to change one name. The compiler accepts that mistake, and a test that looks at `main` alone accepts it too.

The cheapest way to expose a mix-up is to give each section a different open limit and compare all four at once. If WebDB has 4 and RankDB has 5, a swap gives 5 and 4 in those positions, and the comparison fails with both lists printed. Equal limits would hide exactly the mistake I am after, so distinct numbers are the core of the new cases.

To keep this readable I want two small things in the fixture. `Section` gets an optional open limit that defaults to 0, so the calls without an argument still build the same section as today. A helper, `OpenLimits`, returns the four limits in the order main, game, web, rank, with -1 for a database that is not open. The -1 lets a missing database appear as a wrong number in the failure output instead of a null dereference. The comment in `Section` that says both pool limits are 0 has to change, because from now on it holds for the idle limit alone.

I considered writing four separate `EXPECT_EQ` lines at each step instead. With five comparisons of all four limits, including the one in the polling loop, that would be twenty near-identical lines, and such lines invite the same copying mistake in the test itself. A single vector per step is shorter and shows the whole state when it fails.

The new test opens the sections with limits 2, 3, 4 and 5 and expects {2, 3, 4, 5}. It then runs `SELECT DATABASE()` on each database and compares the answer with the fixture's name, so each of the four is shown to be connected to the configured database and not merely allocated. A null member stops the test at an `ASSERT_TRUE` before the statement runs.

Next it applies a configuration with limits 6, 7, 8 and 9 and expects these four numbers back. Suppose the RankDB limit were wrongly given to `web`: `web` would not show 8 with `rank` at 9, and the list would differ. With the present checks, the same fault leaves `main` at 5 and goes through unnoticed.

The second application mixes the cases. MainDB goes up to 10, GameDB is present with a limit of 0, WebDB is absent, and RankDB goes down to 1. The header documents that only values above 0 of sections still present are applied, so the expected list is {10, 7, 8, 1}. This shows that a skipped section does not stop the ones after it, and that a limit can be lowered as well as raised.

One more case belongs to the existing direct test, which expects `game` to be empty. A reload may well bring a GameDB section that was not there at the start. `ApplyPoolLimits` is documented to act on the databases that are open, so it has to pass over the empty one. I add a GameDB section with a limit of 4 to `next` before the first call, and the existing expectation of 5 on `main` then also shows that the call gets through with that section present. `ApplyPoolLimits` is a const member function and cannot fill the empty member, so a separate check on `game` would prove nothing.

The reload test needs the same breadth, because it is where the keys of the YAML come in. The key of RankDB is `rand_db`, not `rank_db`, which is the kind of name somebody may correct in good faith. I therefore split the text of one section out of `server_yaml` and build all four sections from it. Their open limits are 10 apart, so `server_yaml(4, 4)` has to give {4, 14, 24, 34} once the databases are open. If `rand_db` were not read, the last number would be -1.

After the second publication, `server_yaml(1, 7)`, the expected limits are {7, 17, 27, 37}. The loop has to wait for all four and not just for `main`, since the reload runs in the background and probably sets the databases one after another. Waiting for `main` and then checking the others once could fail now and then for no good reason. The loop still ends as soon as the limits are right and still gives up after 2000 rounds, and `applied` keeps its meaning. The later check that one connection stays idle on `main` still rests on an idle limit that goes from 4 to 1.

In the failure test, the message is already compared for GameDB with a database name that does not exist. I reuse the same `bad` section for the remaining two names. First MainDB and GameDB are valid while WebDB and RankDB are both wrong. The result has to be "failed to connection WebDB " followed by host and port, which also pins that WebDB comes before RankDB. Then only WebDB and RankDB are present, with RankDB wrong, and the message has to name RankDB. That second case also shows that absent sections before the failing one do not disturb the name.

All these expectations come from what the configuration header documents: the order of opening, the four names in the message, and the rule about values above 0. I leave out a check that a database without a configured limit reports 0, because the header explains what 0 means in the statistics but does not say outright that a fresh pool starts there. I also keep to the open limit for the comparison of all four, since `PoolStats` has no field for the configured idle limit, and observing it requires holding several connections at once.

The cost is a few more connections to the test server, as up to four pools are open at the same time and each pings once. The limits themselves open nothing, so a limit of 37 does not mean 37 connections. Production code needs no change, and the existing checks remain: the 4 on `main` becomes the first element of a list, and the 7 becomes the first element of the list that the loop waits for.

@@ -32,10 +32,19 @@
   // Puts an empty snapshot in place of whatever the test loaded, so the process-wide configuration
   // does not leak into the next test.
   void TearDown() override { Store(std::make_shared<Config>()); }
-  dbConfig Section() const {
+  // A section that reaches the test database, with the open limit `open` (0: none given).
+  dbConfig Section(int64_t open = 0) const {
     const auto& s = fixture_->settings();
-    // Both pool limits are 0, and ConnectTimeout, left out of the list, takes its default of 10.
-    return dbConfig{s.host, s.port, s.dbname, s.user, s.pass, "utf8mb4", 0, 0};
+    // The idle limit is 0, and ConnectTimeout, left out of the list, takes its default of 10.
+    return dbConfig{s.host, s.port, s.dbname, s.user, s.pass, "utf8mb4", 0, open};
+  }
+  // The open limits in the order main, game, web, rank; -1 for a database that is not open.
+  static std::vector<int> OpenLimits(const Databases& dbs) {
+    std::vector<int> limits;
+    for (const auto& db : {dbs.main, dbs.game, dbs.web, dbs.rank}) {
+      limits.push_back(db ? db->Stats().MaxOpenConnections : -1);
+    }
+    return limits;
   }
   static std::expected<std::unique_ptr<Databases>, lib::Error> Open(
       std::function<void(serverConfig&)> edit) {
@@ -72,6 +81,9 @@
   next.Server.MainDB = main;
   next.Server.MainDB->MaxConnection = 5;
   next.Server.WebDB = Section();
+  // GameDB was not opened at the start, so its new section has no database to act on and must be
+  // passed over.
+  next.Server.GameDB = Section(4);
   (*dbs)->ApplyPoolLimits(next);
   EXPECT_EQ((*dbs)->main->Stats().MaxOpenConnections, 5);
   // With the section gone the limit must stay at 5, neither returning to 3 nor being lifted.
@@ -80,17 +92,58 @@
   EXPECT_EQ((*dbs)->main->Stats().MaxOpenConnections, 5);
 }
 
+TEST_F(OpenDatabasesTest, EachSectionLimitsItsOwnDatabase) {
+  // Four different limits, so a section that reaches another section's database shows.
+  auto dbs = Open([&](serverConfig& s) {
+    s.MainDB = Section(2);
+    s.GameDB = Section(3);
+    s.WebDB = Section(4);
+    s.RankDB = Section(5);
+  });
+  ASSERT_TRUE(dbs) << dbs.error().text();
+  EXPECT_EQ(OpenLimits(**dbs), (std::vector<int>{2, 3, 4, 5}));
+  for (const auto& db : {(*dbs)->main, (*dbs)->game, (*dbs)->web, (*dbs)->rank}) {
+    ASSERT_TRUE(db);
+    auto row = db->SelectOne("SELECT DATABASE() AS v");
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_EQ(row->Get("v"), fixture_->name());
+  }
+
+  Config next;
+  next.Server.MainDB = Section(6);
+  next.Server.GameDB = Section(7);
+  next.Server.WebDB = Section(8);
+  next.Server.RankDB = Section(9);
+  (*dbs)->ApplyPoolLimits(next);
+  EXPECT_EQ(OpenLimits(**dbs), (std::vector<int>{6, 7, 8, 9}));
+
+  // A limit of 0 and an absent section leave 7 and 8 in force, while the sections around them
+  // still raise and lower theirs.
+  next.Server.MainDB = Section(10);
+  next.Server.GameDB = Section(0);
+  next.Server.WebDB.reset();
+  next.Server.RankDB = Section(1);
+  (*dbs)->ApplyPoolLimits(next);
+  EXPECT_EQ(OpenLimits(**dbs), (std::vector<int>{10, 7, 8, 1}));
+}
+
 TEST_F(OpenDatabasesTest, AReloadAppliesThePoolLimits) {
   tests::fakes::cfgcenter::FakeCenter center;
   const auto& s = fixture_->settings();
-  auto server_yaml = [&](int idle, int open) {
-    return "port: \"9000\"\nmain_db: {host: " + s.host + ", port: \"" + s.port +
+  auto section_yaml = [&](const std::string& key, int idle, int open) {
+    return key + ": {host: " + s.host + ", port: \"" + s.port +
            "\", dbname: " + s.dbname + ", user: " + s.user + ", pass: \"" + s.pass +
            "\", charset: utf8mb4, max_idle: " + std::to_string(idle) +
            ", max_conn: " + std::to_string(open) + ", connect_timeout: 3}\n";
   };
-  // Published before Init, so the first snapshot already holds the section and the pool opens with
-  // a limit of 4.
+  // The open limits are 10 apart, so no two databases share one. The key of RankDB is rand_db.
+  auto server_yaml = [&](int idle, int open) {
+    return "port: \"9000\"\n" + section_yaml("main_db", idle, open) +
+           section_yaml("game_db", idle, open + 10) + section_yaml("web_db", idle, open + 20) +
+           section_yaml("rand_db", idle, open + 30);
+  };
+  // Published before Init, so the first snapshot already holds the sections and the pool of MainDB
+  // opens with a limit of 4.
   center.PublishContent("server.yaml", server_yaml(4, 4));
   const auto dir =
       std::filesystem::temp_directory_path() / ("cfg_sql_test_" + std::to_string(::getpid()));
@@ -124,16 +177,17 @@
   ApplyPoolLimitsOnReload(**dbs);
   const std::shared_ptr<shared::db::Database> main = (*dbs)->main;
   ASSERT_TRUE(main);
-  EXPECT_EQ(main->Stats().MaxOpenConnections, 4);
-
-  // The idle limit goes down from 4 to 1 while the open limit goes up from 4 to 7, so each change
-  // can be observed separately.
+  EXPECT_EQ(OpenLimits(**dbs), (std::vector<int>{4, 14, 24, 34}));
+
+  // The idle limits go down from 4 to 1 while the open limits go up by 3, so each change can be
+  // observed separately.
   center.PublishContent("server.yaml", server_yaml(1, 7));
+  const std::vector<int> raised = {7, 17, 27, 37};
   bool applied = false;
-  // The reload happens in the background, so the test polls and stops as soon as the new limit
-  // shows.
+  // The reload happens in the background, so the test polls and stops as soon as all four new
+  // limits show.
   for (int i = 0; i < 2000 && !applied; ++i) {  // up to 20 s
-    applied = main->Stats().MaxOpenConnections == 7;
+    applied = OpenLimits(**dbs) == raised;
     if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(applied);
@@ -175,6 +229,24 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "failed to connection GameDB " + bad.Host + ":" + bad.Port);
+
+  // With both of the last two wrong, WebDB is the one reported, because it is opened first.
+  st = Open([&](serverConfig& s) {
+    s.MainDB = Section();
+    s.GameDB = Section();
+    s.WebDB = bad;
+    s.RankDB = bad;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "failed to connection WebDB " + bad.Host + ":" + bad.Port);
+
+  // Absent sections before the failing one must not change the name in the message.
+  st = Open([&](serverConfig& s) {
+    s.WebDB = Section();
+    s.RankDB = bad;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "failed to connection RankDB " + bad.Host + ":" + bad.Port);
 }
 
 }  // namespace
